The numeric path tests cover paths mostly as they come out of a constructor. They never read new text into a path that already holds elements, switch its separator, copy or assign it, or clear it. Appending a path to itself is checked by depth alone, and reversal only for three elements. Stale elements, a lost separator or a scrambled order could therefore go unnoticed. Please cover these cases for paths already in use, including what a path holds after text or an append takes it past 100 elements, and keep the existing checks.

The parsing test builds a new CTagPath from each row's text and compares its elements with the expected vector. That pins down the grammar well, but every path it parses into starts empty. A path can also take new text later through string(text), and then it has old elements and an old depth to get rid of. Nothing in the parsing loop would notice if that step appended to the old elements instead of replacing them.

This matters because a path is a fixed inline array plus a depth, as its header describes. Shrinking a path leaves the old values physically in the array, and the depth is the only thing that hides them. Mistakes in such a design tend to appear when a path is reused, not when it is fresh. The cases I want therefore all start from a path that already has a history.

The cheapest strong check is to reuse the parsing rows. Inside the loop I also read each row's text into a CTagPath that starts as 9/8/7/6/5/4 and expect the same vector. Take the row "/43//". Today it is checked only as a fresh path giving {43}. With the second check, an implementation that forgot to reset the depth would give {9, 8, 7, 6, 5, 4, 43} and fail. The row with empty text is the sharpest one, because it has to leave no elements at all.

I considered a separate table for reuse, but it would repeat the same texts and expectations and could drift from the first one. Running both checks under the same SCOPED_TRACE keeps one source of truth, and a failing row is still named by its text. The starting path has six elements, so most rows have to shrink it.

CVendorID deserves its own reuse case because its default is not empty: it holds the single element 0, as the neighbouring checks state. Two consequences are easy to get wrong. A push_back on a default vendor goes after that 0, so pushing 4491 gives {0, 4491}. New text replaces the 0, so "-1/4491" gives {-1, 4491}. Pinning both makes the difference between extending a default vendor and reading one explicit.

The separator is part of the path's state as well. At present the writing test constructs one path with '.' and writes it back, so a change of separator on an existing path is not exercised there. I start from "43/65536", switch to '.', and expect the elements to stay while the text becomes "43.0x10000". That example also shows that the hexadecimal rule for values above 65535 still applies with another separator.

Reading after the switch is the other half. The text "1.2/3.'a.b'" has to split at '.' outside quotes only. The middle token is then "2/3", which has digits followed by other characters and gives 2, and the quoted token gives 97, 46 and 98. The result is {1, 2, 97, 46, 98}. If string(text) fell back to '/', the tokens and therefore the elements would differ, so this one input separates the two behaviours clearly.

Copying needs a direct test because the header writes its own copy constructor and assignment, which copy only the elements in use. I copy a path with separator '.', push onto the copy, and check that the source still reads "43.1" while the copy reads "43.1.2". For assignment I put the two-element source over a four-element target. The target must then read "43.1" with nothing left of 9/8/7/6, and a push afterwards must land directly behind the 1.

Clearing fits in the same test. After clear the path has to be empty and write as empty text, and the next push_back has to become its first element. I also check that the separator survives, since clear only resets the depth. A caller that clears a path in order to refill it would probably be surprised if its separator went back to '/'.

The depth limit has a reuse side too: what the path holds after a failure. The header says that elements read before the failure stay when text is too long, and that a refused append leaves the path unchanged. I use the values 1 to 101 rather than a repeated value, because equal values cannot show which elements were kept or in which order. Reading that text into 9/8 must raise the append error and leave exactly 1 to 100. A refused append of one more element must leave the same 100 elements, and appending an empty path must still succeed because the combined depth is exactly 100.

Both failing calls pass "dhcp_eval", and I compare the module together with the whole error text, so a dropped module argument is caught in the same line as a changed message. I leave the operation name out of these comparisons. The header does not state what text reading or appending records there, and I do not want to fix a value I would only be guessing. After the failures, the path reads "43/1" to show that it is still usable.

Self-append is the other place where order matters. The present check, half += half, looks only at the depth of 100, so a self-append that doubled the depth but copied wrong values would pass. Appending "1/2" to itself and expecting "1/2/1/2" closes that hole with an input that is easy to read. The existing check stays, because it covers reaching the limit exactly.

Reversal is tested today with "1/2/3" giving "3/2/1", an odd depth whose middle element stays put. Pushing 4 onto that result gives 3/2/1/4, which has an even depth and must reverse to "4/1/2/3". One element and no elements are the degenerate cases, and both should come through unchanged. I also compare a path that shrank from 43/1/9 to 43/1 with a fresh "43/1", for equality and for order in both directions, so that the leftover 9 cannot leak into a comparison.

Two small helpers support this: one gives the values 1 to count, and one turns values into path text. The text helper writes a '/' before every value, which is safe because the parsing rows already show that a leading separator is dropped. No production code has to change, since these cases follow from the documented behaviour. The opening comment of the tests does need to mention reuse, because it lists what they cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the numeric paths CTagPath (unsigned elements) and CVendorID (signed elements). It covers
  * parsing path text, writing it back with large values in hex, the depth limit of 100 elements for
- * each way of growing a path, and ordering and equality. Errors are compared as whole texts, and
- * for depth errors also by the module, operation and class recorded in the exception.
+ * each way of growing a path, reuse of a path that already holds elements (new text, another
+ * separator, copies, clear, reverse), and ordering and equality. Errors are compared as whole
+ * texts, and for depth errors also by the module, operation and class recorded in the exception.
  */
 #include "class_b/dhcp/dhcp_base/CNumericPath.h"
 
@@ -25,6 +26,23 @@
 template <class Path>
 std::vector<typename Path::value_type> elements(const Path& path) {
   return std::vector<typename Path::value_type>(path.begin(), path.end());
+}
+
+// numbered gives the values 1 to count, so that a check sees which elements a path kept and in
+// which order.
+std::vector<std::uint32_t> numbered(std::uint32_t count) {
+  std::vector<std::uint32_t> values;
+  for (std::uint32_t value = 1; value <= count; ++value)
+    values.push_back(value);
+  return values;
+}
+
+// pathText writes values as path text. The leading separator is dropped when the text is read.
+std::string pathText(const std::vector<std::uint32_t>& values) {
+  std::string text;
+  for (const std::uint32_t value : values)
+    text += "/" + std::to_string(value);
+  return text;
 }
 
 TEST(CNumericPathTest, ParsesTagPathText) {
@@ -55,6 +73,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(elements(CTagPath(row.text)), row.expected);
+    // Reading the text into a used path leaves none of its old elements.
+    CTagPath reused("9/8/7/6/5/4");
+    reused.string(row.text);
+    EXPECT_EQ(elements(reused), row.expected);
   }
 }
 
@@ -65,6 +87,13 @@
   EXPECT_EQ(elements(CVendorID()), std::vector<std::int32_t>{0});
   EXPECT_EQ(CVendorID().string(), "0");
   EXPECT_TRUE(CTagPath().empty());
+
+  // push_back goes after the default element 0, while new text replaces it.
+  CVendorID vendor;
+  vendor.push_back(4491);
+  EXPECT_EQ(elements(vendor), (std::vector<std::int32_t>{0, 4491}));
+  vendor.string("-1/4491");
+  EXPECT_EQ(elements(vendor), (std::vector<std::int32_t>{-1, 4491}));
 }
 
 // Elements up to 65535 are written in decimal and larger ones in lower-case hex, so 65536 becomes
@@ -88,6 +117,20 @@
   }
   EXPECT_EQ(CVendorID("-1/4491").string(), "0xffffffff/4491");
   EXPECT_EQ(CTagPath("1.2.3", '.').string(), "1.2.3");
+}
+
+// Changing the separator leaves the elements alone, and both reading and writing use the new one.
+// Split at '.', the token "2/3" is digits followed by junk and gives 2. A '.' inside single quotes
+// is an element.
+TEST(CNumericPathTest, ReadsAndWritesWithItsOwnSeparator) {
+  CTagPath path("43/65536");
+  path.setSeparator('.');
+  EXPECT_EQ(elements(path), (std::vector<std::uint32_t>{43, 65536}));
+  EXPECT_EQ(path.string(), "43.0x10000");
+
+  path.string("1.2/3.'a.b'");
+  EXPECT_EQ(elements(path), (std::vector<std::uint32_t>{1, 2, 97, 46, 98}));
+  EXPECT_EQ(path.string(), "1.2.97.46.98");
 }
 
 // A path of exactly 100 elements is full. The failed push_back leaves it at 100. The module
@@ -130,6 +173,59 @@
   EXPECT_EQ(half.depth(), 100u);
 }
 
+// A failure names the caller's module and leaves a usable path. Text replaces the path one element
+// at a time, so its first 100 elements stay, while a refused append changes nothing.
+TEST(CNumericPathTest, KeepsAUsablePathAfterADepthFailure) {
+  const std::string text = pathText(numbered(101));
+  CTagPath path("9/8");
+  const auto assigned = qvt_test::caught([&] { path.assign(text, "dhcp_eval"); });
+  ASSERT_TRUE(assigned);
+  EXPECT_EQ(assigned->module() + ": " + assigned->text(),
+            "dhcp_eval: Cannot append to numeric path. (Depth 101 is larger than the maximum "
+            "allowed depth of 100.)");
+  EXPECT_EQ(elements(path), numbered(100));
+
+  const auto appended = qvt_test::caught([&] { path.append(CTagPath("1"), "dhcp_eval"); });
+  ASSERT_TRUE(appended);
+  EXPECT_EQ(appended->module() + ": " + appended->text(),
+            "dhcp_eval: Cannot concatenate two numeric paths. (Maximum path depth of 100 "
+            "exceeded.)");
+  EXPECT_EQ(elements(path), numbered(100));
+  path.append(CTagPath(), "dhcp_eval");  // an empty path still fits
+  EXPECT_EQ(elements(path), numbered(100));
+
+  path.string("43/1");
+  EXPECT_EQ(path.string(), "43/1");
+}
+
+// A copy takes the elements and the separator and is independent of its source. Assigning a shorter
+// path over a longer one leaves nothing of the longer one. clear keeps the separator.
+TEST(CNumericPathTest, CopiesAssignsAndClears) {
+  const CTagPath source("43.1", '.');
+  CTagPath copy(source);
+  copy.push_back(2);
+  EXPECT_EQ(copy.string(), "43.1.2");
+  EXPECT_EQ(source.string(), "43.1");
+
+  CTagPath target("9/8/7/6");
+  target = source;
+  EXPECT_EQ(target.string(), "43.1");
+  target.push_back(5);
+  EXPECT_EQ(target.string(), "43.1.5");
+
+  target.clear();
+  EXPECT_TRUE(target.empty());
+  EXPECT_EQ(target.string(), "");
+  target.push_back(82);
+  EXPECT_EQ(elements(target), std::vector<std::uint32_t>{82});
+  EXPECT_EQ(target.separator(), '.');
+
+  // Appending a path to itself repeats its elements in order.
+  CTagPath twice("1/2");
+  twice += twice;
+  EXPECT_EQ(twice.string(), "1/2/1/2");
+}
+
 // Paths compare element by element, and a prefix orders before the longer path. CVendorID compares
 // signed, so -1 < 0. CTagPath compares unsigned, so 0 < 0xffffffff. Equality ignores the separator
 // character.
@@ -145,6 +241,22 @@
   CTagPath path("1/2/3");
   path.reverse();
   EXPECT_EQ(path.string(), "3/2/1");
+  path.push_back(4);
+  path.reverse();  // an even depth has no middle element
+  EXPECT_EQ(path.string(), "4/1/2/3");
+  path.string("82");
+  path.reverse();
+  EXPECT_EQ(path.string(), "82");
+  path.clear();
+  path.reverse();
+  EXPECT_TRUE(path.empty());
+
+  // An element that a path no longer holds takes no part in comparisons.
+  CTagPath shrunk("43/1/9");
+  shrunk.string("43/1");
+  EXPECT_EQ(shrunk, CTagPath("43/1"));
+  EXPECT_FALSE(shrunk < CTagPath("43/1"));
+  EXPECT_FALSE(CTagPath("43/1") < shrunk);
 }
 
 }  // namespace
